When a board helper in the game scene fixture fails, the gtest output says too little to act on. A tap, drag or placement aimed at a position with no cell only reports a null pointer. A routine that never ends reports only the time limit, and a default scene that cannot be built gives no reason. Please make these failures explain themselves: the position asked for, the helper that was playing, the game state and the cards on the board, or the log lines when the default scene is refused. Passing tests must behave as before.

The helpers in this fixture do their own checking, so a mistake in a test surfaces inside the fixture instead of in the test body. `Put` and `ScreenPoint` both look up a cell and then run a bare `EXPECT_NE(cell, nullptr)`. When the lookup fails, gtest prints the expression and a null value. The coordinates are in scope at that moment but never reach the message, so the person reading the output has to find out which call asked for which position.

Take `TapCell(5, 1)` on the default 4 x 4 board. `ScreenPoint` finds no cell, records that `cell` is null, and returns a default `engine::Vector2`, so the tap lands at (0, 0). The output contains neither the 5 nor the 1, and it does not mention `TapCell`, because the failing line is in `ScreenPoint`. With the new lines the same call still records one failure and still taps at (0, 0), but the message starts with "no cell at (5, 1); game state", followed by the state's name and the rows of the board. A trace entry reads "TapCell(5, 1)".

`RunToEnd` has a similar gap. With the default limit its message reads "routine still running after 30 s", which gives the limit and nothing about where the game got stuck. Whether the game is in ANIMATING or PAUSE, and whether the board is half filled or still empty, is usually the first thing to know about a stuck routine. I keep the existing sentence as it is and append the game state and the board to it.

`SetUp` is a different case, because after a refused build there is no board to describe. `GameScene::Build` logs its reason as an error, and the base fixture collects the test's log lines in `logs`. Appending those lines to the `ASSERT_TRUE` puts the reason next to the failure. I print every collected line instead of filtering by level, since the list should be short that early in a test and an earlier warning may matter too.

The description of the board belongs in one function that all the checks share, so I put it in an unnamed namespace in this source file. It needs only the scene and public calls, so the fixture class does not have to declare anything new. It takes the optional scene instead of the board, because `RunToEnd` itself does not need `scene`, and a failure message must not dereference an empty optional. For an empty scene it returns a short sentence saying so.

For the size of the grid I ask for cells from (1, 1) onwards until a lookup returns null, which is how the fixture already recognises a missing cell. Using the default 4 x 4 would be wrong after `Rebuild` with other settings. Positions are 1-based from the top left, so counting y upwards prints the rows in the order a player sees them. The walk assumes that the cells fill their positions without gaps. In the middle of a slide a card can lie outside the grid, so a row could probably come out shorter then; that is acceptable in a diagnostic text.

Each cell prints as its level and type, and level 0 prints as a dot because that level means an empty cell. A top row with a plain 3, two empty cells and an obstacle of level 2 comes out as "3 STANDARD | . | . | 2 OBSTACLE". The type is worth its width: a 2 that refuses to merge looks like a bug until the output shows that it is an obstacle. I leave out the type for empty cells, since an erased card keeps its old type and printing it would mislead.

The board alone does not say which action was under way, because both `TapCell` and `DragCell` go through `ScreenPoint`. I considered passing a name down to `ScreenPoint`, but tests call that function directly and its signature has to stay. `SCOPED_TRACE` fits better: it adds the helper and its arguments to any failure raised while the helper runs, including one raised during the frames it steps. `Populate` gets a trace as well, so that a timeout there can be told apart from a test's own call to `RunToEnd`.

None of this changes what a passing test does. gtest evaluates the streamed operands only when a check fails, so the walk over the board never happens in a passing check. The traces are built on every call, but that is a short string per tap or drag, which is negligible beside the frames being stepped. The conditions, the return values and the order of input and frames are untouched, and no check becomes stricter or looser.

I also considered having `TapCell` and `DragCell` send no input when the cell is missing. That would alter what happens after the failure, and it is a separate decision from making the failure readable, so I leave it alone. The existing comment in `Put` about recording the miss and handing back null stays true.

The existing tests should compile and pass unchanged, since no signature changes. To pin the new behaviour down, a test could wrap a `Put` at (5, 1) in gtest's non-fatal failure check and look for "no cell at (5, 1)" in the message. A second one could place a card of a known level first and look for that level and its type in the text. The exact layout of the rows is better left unpinned, because it is meant for people to read.

@@ -3,9 +3,14 @@
  * pointer input. SetUp makes the default scene, and Rebuild swaps in another. Populate,
  * StartPlaying and SetPipeline then bring the board and the queue to a known state, from which
  * Put, TapCell and DragCell play. The board helpers reach through `scene`, so they need a build
- * that succeeded.
+ * that succeeded. A helper that fails adds what it knows to the gtest message: the position asked
+ * for, the game state and the board's cards, or the log lines when SetUp cannot build the scene.
  */
 #include "tests/support/GameSceneFixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "core/GameStateManager.h"
 #include "engine/Statics.h"
@@ -14,10 +19,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// The game state and the board for a failure message, one line per row from the top. A cell shows
+// its card's level and type, or a dot when it is empty:
+//   game state PLAYING, board:
+//     3 STANDARD | . | . | 2 OBSTACLE
+std::string DescribeGame(const std::optional<game::GameScene>& scene) {
+    if (!scene) return "no scene is built";
+    game::GameBoardController& board = *scene->board;
+    const auto state = static_cast<std::size_t>(game::GameStateManager::currentState());
+    std::ostringstream text;
+    text << "game state " << game::EnumNames<game::GameState>::names[state] << ", board:";
+    // Asks for cells until one is missing, so the text follows the size the board was built with.
+    for (float y = 1; board.GetCardElementFromPosition(1.0f, y); ++y) {
+        for (float x = 1; const game::CardElementController* cell = board.GetCardElementFromPosition(x, y); ++x) {
+            text << (x == 1 ? "\n  " : " | ");
+            const game::CardData& card = *cell->GetData();
+            if (card.level == 0) {
+                text << '.';
+            } else {
+                text << card.level << ' ' << card.typeString();
+            }
+        }
+    }
+    return text.str();
+}
+
+std::string DescribeMissingCell(const std::optional<game::GameScene>& scene, float x, float y) {
+    std::ostringstream text;
+    text << "no cell at (" << x << ", " << y << "); " << DescribeGame(scene);
+    return text.str();
+}
+
+// Every line on its own row, indented below the message it follows.
+std::string JoinLogs(const std::vector<LogLine>& logs) {
+    std::string text;
+    for (const LogLine& line : logs) text += "\n  " + line.text;
+    return text;
+}
+
+}  // namespace
+
 void GameSceneFixture::SetUp() {
     EngineTest::SetUp();
     scene = game::GameScene::Build();
-    ASSERT_TRUE(scene.has_value());
+    ASSERT_TRUE(scene.has_value()) << "the default scene was refused; logged so far:" << JoinLogs(logs);
 }
 
 // After a refused build `scene` stays empty, so board() and pipeline() must not be called until a
@@ -29,13 +76,17 @@
     return scene.has_value();
 }
 
-void GameSceneFixture::Populate() { RunToEnd(board().StartRoutine(board().PopulateBoard())); }
+void GameSceneFixture::Populate() {
+    SCOPED_TRACE("Populate()");
+    RunToEnd(board().StartRoutine(board().PopulateBoard()));
+}
 
 void GameSceneFixture::RunToEnd(engine::RoutineHandle handle, double maxSeconds) {
     // The cast rounds down, so the extra frame keeps the limit from falling short of `maxSeconds`.
     const int maxFrames = static_cast<int>(maxSeconds / platform::HeadlessPlatform::kStep) + 1;
     for (int i = 0; i < maxFrames && handle.IsRunning(); ++i) platform.StepFrame();
-    ASSERT_FALSE(handle.IsRunning()) << "routine still running after " << maxSeconds << " s";
+    ASSERT_FALSE(handle.IsRunning()) << "routine still running after " << maxSeconds << " s; "
+                                     << DescribeGame(scene);
 }
 
 // With 5 pool cards the wait is 0.1 * 5 + 0.1 = 0.6 s, one interval more than the filling takes.
@@ -64,24 +115,28 @@
     game::CardElementController* cell = Cell(x, y);
     // gtest's ASSERT macros need a void function, so a missing cell is recorded here and the
     // caller gets null.
-    EXPECT_NE(cell, nullptr);
+    EXPECT_NE(cell, nullptr) << DescribeMissingCell(scene, x, y);
     if (cell) cell->SetData(std::make_shared<game::CardData>(x, y, level, type));
     return cell;
 }
 
 engine::Vector2 GameSceneFixture::ScreenPoint(float x, float y) {
     game::CardElementController* cell = Cell(x, y);
-    EXPECT_NE(cell, nullptr);
+    EXPECT_NE(cell, nullptr) << DescribeMissingCell(scene, x, y);
     return cell ? cell->gameObject()->position().xy() : engine::Vector2{};
 }
 
 void GameSceneFixture::TapCell(float x, float y) {
+    // ScreenPoint serves several helpers, so the trace tells which one was playing.
+    SCOPED_TRACE(::testing::Message() << "TapCell(" << x << ", " << y << ")");
     platform.Tap(ScreenPoint(x, y));
 }
 
 // Both offsets add up: a `start` of (10, 0) and a `shift` of (50, 0) release 60 pixels right of
 // the centre.
 void GameSceneFixture::DragCell(float x, float y, engine::Vector2 start, engine::Vector2 shift, int delayFrames) {
+    SCOPED_TRACE(::testing::Message() << "DragCell(" << x << ", " << y << ") start (" << start.x << ", " << start.y
+                                      << ") shift (" << shift.x << ", " << shift.y << ")");
     engine::Vector2 p = ScreenPoint(x, y);
     platform.Press(p);
     platform.StepFrames(delayFrames);
